The materials browser tests say the specific heat is kept unseen through every edit, but with the sixth column off they only check the modification of a row. The sample rows also carry no moisture data, so losing the moisture data, which no box shows, would go unnoticed. Please cover, with the column off, modifying, inserting after a row, deleting a row and loading a row in consult mode, and check that both kinds of data survive. Moisture should also be checked when the column is on. Users would otherwise lose typed data silently.

The opening comment promises that the specific heat is "kept unseen through every edit otherwise", meaning while the compliance checks are off. The case that backs this promise is the modification of "Acciaio" to "Acciaio inox" in a `Browser(false)`, which ends by checking that `salvato[0].CaloreSpecifico` is still "450". Modification is one of several operations the browser offers, and the comment claims more than that case proves.

The second weakness is in the sample rows. The fixture builds "Acciaio" and "Legno" from six texts each, so the seventh member of `VoceAbaco`, `Umidità`, stays at its default of four empty strings. The dialog's header says that a modified row always keeps its moisture data, which no box shows. That is the same promise as the one about the hidden specific heat, and these rows cannot test it, because losing an empty value leaves an empty value.

A concrete input shows the gap. Suppose the save handler rebuilt the row from the five typed texts and the specific heat and forgot the moisture data. With the present rows, "Acciaio" starts with an empty `Porosità` and would come back with an empty `Porosità`, so the checks on the name and on "450" would pass. If "Acciaio" starts with "0,01", the same mistake returns an empty text, and a comparison of `Umidità` with the starting row fails at once. The program as it stands should return "0,01", since its header promises exactly that.

I therefore give both rows moisture data and move them out of the constructor into a constant, `RigheProva`. The cases then have something to compare with, without repeating literals. The two rows get different values in all four fields, so a mix-up between rows shows as well as a loss. The six existing texts of each row stay exactly as they are, because the column case relies on cell 6 reading "450" and cell 16 reading an empty text.

I considered checking the moisture fields one by one, as the present cases do with `CaloreSpecifico`. For rows an operation should not touch, comparing the whole `VoceAbaco` is better. The type has a defaulted `operator==`, so one line covers the five texts, the specific heat and the moisture data. For a row that was modified on purpose I compare only `Umidità`, since its name and numbers are meant to differ.

Insertion with the column off gets its own case. Inserting "Rame" through `Dopo` from cell 1 should give three rows: "Acciaio" unchanged at index 0, "Rame" at index 1 and "Legno" unchanged at index 2. The new row's `CaloreSpecifico` should be empty, because the dialog's starting text for an insertion is empty and no sixth text is passed. This also checks the insertion in the middle of the list, whereas the present insertion follows the last row. I do not assert anything about the new row's moisture data, because the headers do not spell that out.

Deletion needs the material dialog in delete mode. The column case already opens it by clicking cell 1 and choosing menu entry 3, but with a bare index and without checking what the two clicks return. I put that sequence in a fixture helper, `Cancellazione`, beside `Dialogo`, and name the index `Cancellare`. The column case uses the helper too, so it keeps its check that `Form_Load` succeeds and gains the checks on the click and on the dialog that opens. The recording `DialoghiSoloMessaggi` can be local to the helper, because `Form_Load` takes it by reference and the dialog has no member that would hold it.

For the deletion itself I choose cell 11, which is "Legno", so that the surviving row is "Acciaio". That row has both a specific heat and moisture data, so one comparison with `RigheProva[0]` covers the two kinds of hidden data. Deleting "Acciaio" instead would leave "Legno", whose specific heat is empty, and would say nothing about a lost "450". The case also checks that the dialog does not show the specific heat while the column is off, and that it is the confirmation that leaves a single row.

Consult mode is not an edit, but it is where the hidden data matter next, because the chosen row is handed to whatever opened the browser. The fixture always uses `Modifica`, so I build an `ElencoMateriali` with `Consulta` directly in that case and record the row it hands over. With the column off, clicking cell 1 should open the material dialog, and confirming should set `Caricato()` and deliver a row equal to `RigheProva[0]`, including "450". A second fixture for a single case would be more code than it saves.

With the column on, the existing case is the right place for two further checks. After the specific heat goes from "450" to "460", the moisture data of "Acciaio" must be unchanged, and after "Rame" is appended, "Legno" must equal its starting row. All of these expectations rest on behaviour the headers describe, so no program code should need to change. The opening comment has to mention the moisture data and the loaded row, since the cases now cover them.

@@ -1,5 +1,6 @@
 // The specific heat in the materials browser and its dialogs: a sixth column while the
-// compliance checks are on, kept unseen through every edit otherwise.
+// compliance checks are on, kept unseen through every edit otherwise. The moisture data, which
+// no column shows, stay with their row in the same way, and a loaded row brings both along.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,18 @@
 
 namespace {
 
-constexpr std::size_t Dopo = 2, Modificare = 4; // entries of the pop-up menu
+constexpr std::size_t Dopo = 2, Cancellare = 3, Modificare = 4; // entries of the pop-up menu
+
+// The starting rows; their moisture data differ in every field, so that a mix-up shows.
+const Abaco RigheProva = {
+    {"Acciaio", "7800", "50", "0,0001875", "-", "450", {"0,01", "1", "2", "0,001"}},
+    {"Legno", "500", "0,13", "3,75", "0,90", "", {"0,70", "60", "400", "0,010"}}};
 
 struct Browser {
     Abaco salvato;
     ElencoMateriali f;
     explicit Browser(bool conCalore)
-        : f(ElencoMateriali::Modifica({{"Acciaio", "7800", "50", "0,0001875", "-", "450"},
-                                       {"Legno", "500", "0,13", "3,75", "0,90", ""}},
-                                      [this](const Abaco& a) { salvato = a; })) {
+        : f(ElencoMateriali::Modifica(RigheProva, [this](const Abaco& a) { salvato = a; })) {
         f.MostraCaloreSpecifico(conCalore);
     }
     DialogoModificaAbaco Dialogo(int k, std::size_t voce) {
@@ -28,6 +32,15 @@
         EXPECT_EQ(f.MenuNascosto_Click(MenuNascosto[voce]), DialogoAbaco::Modifica);
         DialogoModificaAbaco d(f);
         d.Form_Load();
+        return d;
+    }
+    // The dialog of "Cancellare materiale" on the row of cell k.
+    DialogoMateriale Cancellazione(int k) {
+        EXPECT_EQ(f.LabelMat_Click(k), ElencoMateriali::EsitoClic::MostraMenu);
+        EXPECT_EQ(f.MenuNascosto_Click(MenuNascosto[Cancellare]), DialogoAbaco::Materiale);
+        DialoghiSoloMessaggi dialoghi;
+        DialogoMateriale d(f);
+        EXPECT_TRUE(d.Form_Load(dialoghi));
         return d;
     }
 };
@@ -51,11 +64,7 @@
     EXPECT_EQ(PosizioneLabelMat(16).Sinistra, 12000);
     EXPECT_EQ(PosizioneLabelMat(16).Larghezza, 1695);
 
-    DialoghiSoloMessaggi dialoghi;
-    con.f.LabelMat_Click(1);
-    con.f.MenuNascosto_Click(MenuNascosto[3]); // "Cancellare materiale" shows the row
-    DialogoMateriale d(con.f);
-    EXPECT_TRUE(d.Form_Load(dialoghi));
+    const DialogoMateriale d = con.Cancellazione(1); // it shows the row
     EXPECT_TRUE(d.MostraCaloreSpecifico());
     EXPECT_EQ(d.CaloreSpecifico(), "450");
 }
@@ -68,6 +77,42 @@
     ASSERT_EQ(b.salvato.size(), 2u);
     EXPECT_EQ(b.salvato[0].Materiale, "Acciaio inox");
     EXPECT_EQ(b.salvato[0].CaloreSpecifico, "450");
+    EXPECT_EQ(b.salvato[0].Umidità, RigheProva[0].Umidità);
+    EXPECT_EQ(b.salvato[1], RigheProva[1]);
+}
+
+TEST(AbacoCaloreElenco, AnInsertionWithoutTheColumnKeepsTheOtherRows) {
+    Browser b(false);
+    b.Dialogo(1, Dopo).CommandSalvaModifiche_Click({"Rame", "8900", "380", "0,0001875", "0,05"});
+    ASSERT_EQ(b.salvato.size(), 3u);
+    EXPECT_EQ(b.salvato[0], RigheProva[0]);
+    EXPECT_EQ(b.salvato[1].Materiale, "Rame");
+    EXPECT_EQ(b.salvato[1].CaloreSpecifico, "");
+    EXPECT_EQ(b.salvato[2], RigheProva[1]);
+}
+
+TEST(AbacoCaloreElenco, ADeletionWithoutTheColumnKeepsTheOtherRow) {
+    Browser b(false);
+    DialogoMateriale d = b.Cancellazione(11);
+    EXPECT_FALSE(d.MostraCaloreSpecifico());
+    d.CommandCarica_Click();
+    ASSERT_EQ(b.salvato.size(), 1u);
+    EXPECT_EQ(b.salvato[0], RigheProva[0]);
+}
+
+TEST(AbacoCaloreElenco, ALoadWithoutTheColumnHandsOverTheWholeRow) {
+    VoceAbaco caricata;
+    ElencoMateriali f = ElencoMateriali::Consulta(
+        RigheProva, [&caricata](const VoceAbaco& v) { caricata = v; });
+    f.MostraCaloreSpecifico(false);
+    EXPECT_EQ(f.LabelMat_Click(1), ElencoMateriali::EsitoClic::ApriDialogoMateriale);
+    DialoghiSoloMessaggi dialoghi;
+    DialogoMateriale d(f);
+    ASSERT_TRUE(d.Form_Load(dialoghi));
+    EXPECT_FALSE(d.MostraCaloreSpecifico());
+    d.CommandCarica_Click();
+    EXPECT_TRUE(f.Caricato());
+    EXPECT_EQ(caricata, RigheProva[0]);
 }
 
 TEST(AbacoCaloreElenco, WithTheColumnTheDialogEditsAndInsertsIt) {
@@ -77,6 +122,7 @@
     EXPECT_EQ(d.CaloreSpecifico(), "450");
     d.CommandSalvaModifiche_Click({"Acciaio", "7800", "50", "0,0001875", "-"}, "460");
     EXPECT_EQ(b.salvato[0].CaloreSpecifico, "460");
+    EXPECT_EQ(b.salvato[0].Umidità, RigheProva[0].Umidità);
     EXPECT_EQ(b.f.LabelMat(6).Caption, "460");
 
     DialogoModificaAbaco nuovo = b.Dialogo(11, Dopo);
@@ -84,6 +130,7 @@
     nuovo.CommandSalvaModifiche_Click({"Rame", "8900", "380", "0,0001875", "0,05"}, "380");
     ASSERT_EQ(b.salvato.size(), 3u);
     EXPECT_EQ(b.salvato[2].CaloreSpecifico, "380");
+    EXPECT_EQ(b.salvato[1], RigheProva[1]);
 
     // "=" separates a name from its value in the file: the box refuses it.
     EXPECT_TRUE(CaloreAmmessoModificaAbaco("1000"));
